On the Polls sheet of the team graph, polls can only be checked or unchecked one at a time, and each click redraws the graph. Comparing one poll with the rest therefore takes a string of clicks and shows graphs nobody asked for. Please let the user check all polls or uncheck all polls in one action. From a poll in the list, it should also be possible to keep only that poll, or every poll but that one. Each such action should redraw the graph once, and an action that would change nothing should be unavailable.

The poll list cPollsUsing is a plain checkable QListWidget, and its only connection in the constructor is itemChanged. That handler calls DrawGraph whenever FFilling is false, so one changed check means one complete redraw. For a single click this is right, because the user sees the effect at once.

The weakness appears when the user wants a different selection rather than one poll more or less. Suppose the list holds AP, Coaches, BCS, ZLV and Harris, all checked, and the user wants AP alone. Today that takes four clicks, and each click reaches DrawGraph, so three intermediate graphs appear before the wanted one. Going back to all five takes another four clicks and four redraws.

The four selections worth offering are everything, nothing, one poll alone, and everything except one poll. The first two do not depend on a particular poll, so they suit two small buttons directly under the list, where they are easy to find. The other two need a poll to refer to, so they belong in a context menu opened on an item, where the label can carry the poll's name, such as "Only AP" and "All but AP".

All four selections can be expressed as one value, a TPollTypeSet. All() is everything, a default-constructed set is nothing, a set with one member is the single poll, and All() minus that set is the rest. One routine that brings the list to a wanted set then serves both buttons and both menu entries. Types that the set contains but the list does not hold do no harm, because the routine walks the items and only asks whether each item's type is in the set.

Redrawing once needs care, because every setCheckState that changes a check emits itemChanged. The class already has the tool for this: a kpl::TReentryGuard on FFilling, which the itemChanged handler tests. I raise it for the loop only and call DrawGraph after its scope has ended. QSignalBlocker on the list would also silence the handler, but it would block the list's other signals too, and the FFilling convention is what the surrounding handlers already follow.

The routine should also report whether it changed anything. If every check already stands as wanted, there is no reason to rebuild the graph, so the shared lambda returns before DrawGraph in that case. With only BCS unchecked among the five polls, choosing all of them changes one item and draws once. With all five checked, the same request changes nothing and does not draw.

An action that would do nothing should also look that way. The "All" button is enabled when the checked set differs from the listed set, and "None" is enabled when the checked set is not empty. With an empty list both sets are empty, so both buttons are disabled without a special case. The menu entries follow the same idea: each is enabled only if the checked set differs from the listed polls that its wanted set contains.

That state has to be refreshed at every point where checks change. A single click passes through the itemChanged handler, so the handler now updates the buttons before it draws. A pick of several polls updates them after the guard is released. When OnBringInAFBSeason fills the list, the handler is silent, so the buttons are updated there explicitly, right after DoPollSettings is called with false. That call probably applies the saved checks, so an earlier update could show the wrong state.

The two buttons need to be reachable from OnBringInAFBSeason, and I do not want to change the class declaration for them. The frame's components already carry object names meant for lookup, so a small helper finds the two buttons by name with findChild. The constructor creates both before the first update, and they are descendants of the frame, so the lookup succeeds whenever the helper runs.

Reading the checked polls is now needed for the buttons and the menu as well as for Switches. The loop in Switches that converts Qt::UserRole data back into a TPollType moves into a helper, and Switches assigns its result to sw.Polls. The set is the same as before: for AP and ZLV checked, both forms give exactly those two types. BuildTeamGraph therefore receives what it receives today for the same checks.

The menu opens with popup rather than exec. exec would run a nested event loop inside the handler, and it would also make the menu awkward to drive from a test. Because popup returns at once, the actions must not hold on to the QListWidgetItem: the list is rebuilt by OnBringInAFBSeason, which could leave such a pointer dangling. They capture the wanted set of poll types by value instead. The menu deletes itself on close, and it is a child of the list, so it cannot outlive the frame.

The position given by customContextMenuRequested is in viewport coordinates for an item view, so itemAt can use it directly, and the global position comes from the viewport. A right click below the last item finds no item, and then no menu opens, since neither entry would have a poll to name.

Nothing new is stored. The picks only set the same check states that a click sets, so whatever DoPollSettings saves for hand-made checks should apply to them equally. The "Show rank labels" box stays where it is in the order of controls, with the row of buttons between it and the list.

A test should load a season with several polls and confirm that cNoPolls empties Switches().Polls, that cAllPolls restores every listed type, and that each button is disabled once its selection is reached. It should also request the context menu on one item, trigger each entry, and compare the resulting set with that poll alone and with the others. A check on a single item should still update both buttons. With no season loaded, both buttons should be disabled.

@@ -3,8 +3,10 @@
  * right-hand tab bar picks one of four sheets, each with its own switches. Every change of tab,
  * check box, poll item or graph style ends in DrawGraph. DrawGraph reads the current sheet and
  * switches and passes them, with the season, the chosen team and SosOptions, to BuildTeamGraph
- * before redrawing the view. While the frame fills its own controls, a guard holds FFilling, and
- * the handlers test that flag so they do not redraw part-way through. Check boxes are loaded from
+ * before redrawing the view. While the frame fills its own controls, or sets several poll checks
+ * for one pick, a guard holds FFilling, and the handlers test that flag so they do not redraw
+ * part-way through. Such a pick comes from the All and None buttons or from the poll list's
+ * context menu, and it draws the graph once, at its end. Check boxes are loaded from
  * the hosting form's section and saved back to it, while poll checks go through GU->DoPollSettings
  * under GraphSection.
  */
@@ -22,10 +24,12 @@
 #include "shell/gu/GuiUtilities.h"
 #include "shell/views/GraphView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -85,6 +89,58 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object names of the buttons under the poll list; UpdatePollButtons finds them by these.
+constexpr const char* AllPollsName = "cAllPolls";
+constexpr const char* NoPollsName = "cNoPolls";
+
+// The poll type an item of the poll list stands for.
+TPollType PollOf(const QListWidgetItem& item)
+{
+    return static_cast<TPollType>(item.data(Qt::UserRole).toInt());
+}
+
+// Every poll type in the list, checked or not.
+TPollTypeSet ListedPolls(const QListWidget& list)
+{
+    TPollTypeSet polls;
+    for (int i = 0; i < list.count(); ++i)
+        polls.Include(PollOf(*list.item(i)));
+    return polls;
+}
+
+TPollTypeSet CheckedPolls(const QListWidget& list)
+{
+    TPollTypeSet polls;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            polls.Include(PollOf(*list.item(i)));
+    return polls;
+}
+
+// Checks the listed polls that are in wanted and unchecks the others. True when a check changed.
+// Each change fires itemChanged, so the caller holds the guard.
+bool CheckPolls(QListWidget& list, TPollTypeSet wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = wanted.Contains(PollOf(*item)) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables each button only while it would change a check; an empty list disables both.
+void UpdatePollButtons(const QWidget& frame, const QListWidget& list)
+{
+    const TPollTypeSet checked = CheckedPolls(list);
+    frame.findChild<QToolButton*>(AllPollsName)->setEnabled(checked != ListedPolls(list));
+    frame.findChild<QToolButton*>(NoPollsName)->setEnabled(!checked.Empty());
 }
 
 QToolButton* GraphButton(QWidget* parent, const char* name, const char* text, const char* hint)
@@ -131,8 +187,15 @@
     pv->setContentsMargins(0, 0, 0, 0);
     cPollsUsing = new QListWidget(polls);
     cPollsUsing->setObjectName("cPollsUsing");
+    auto* allPolls = GraphButton(polls, AllPollsName, "All", "Show every poll");
+    auto* noPolls = GraphButton(polls, NoPollsName, "None", "Show no poll");
+    auto* pollButtons = new QHBoxLayout;
+    pollButtons->addWidget(allPolls);
+    pollButtons->addWidget(noPolls);
+    pollButtons->addStretch(1);
     cShowRank = Box(polls, "cShowRank", "Show rank labels");
     pv->addWidget(cPollsUsing);
+    pv->addLayout(pollButtons);
     pv->addWidget(cShowRank);
     pv->addStretch(1);
     auto* records = new QWidget(SheetPanels);
@@ -191,12 +254,55 @@
             if (!FFilling)
                 DrawGraph();
         });
-    // itemChanged also fires for each setCheckState while OnBringInAFBSeason rebuilds the list,
-    // which is why the FFilling test matters here.
+    // itemChanged also fires for each setCheckState while OnBringInAFBSeason rebuilds the list or
+    // choosePolls below sets it, which is why the FFilling test matters here.
     connect(cPollsUsing, &QListWidget::itemChanged, this, [this] {
-        if (!FFilling)
-            DrawGraph();
+        if (FFilling)
+            return;
+        UpdatePollButtons(*this, *cPollsUsing);
+        DrawGraph();
     });
+    // Brings the list to the wanted polls in one go: the guard keeps the single changes from
+    // drawing, and the graph is drawn once afterwards, or not at all when no check changed.
+    const auto choosePolls = [this](TPollTypeSet wanted) {
+        bool changed = false;
+        {
+            const kpl::TReentryGuard guard(FFilling);
+            changed = CheckPolls(*cPollsUsing, wanted);
+        }
+        if (!changed)
+            return;
+        UpdatePollButtons(*this, *cPollsUsing);
+        DrawGraph();
+    };
+    connect(allPolls, &QToolButton::clicked, this,
+            [choosePolls] { choosePolls(TPollTypeSet::All()); });
+    connect(noPolls, &QToolButton::clicked, this, [choosePolls] { choosePolls(TPollTypeSet()); });
+    UpdatePollButtons(*this, *cPollsUsing);
+    // The picks that start from one poll. The actions keep poll types, not the item, since the
+    // list may be rebuilt while the menu is open.
+    cPollsUsing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cPollsUsing, &QListWidget::customContextMenuRequested, this,
+            [this, choosePolls](const QPoint& pos) {
+                const QListWidgetItem* item = cPollsUsing->itemAt(pos);
+                if (!item)
+                    return;
+                const TPollTypeSet only{PollOf(*item)};
+                const TPollTypeSet listed = ListedPolls(*cPollsUsing);
+                const TPollTypeSet checked = CheckedPolls(*cPollsUsing);
+                auto* menu = new QMenu(cPollsUsing);
+                menu->setObjectName("PollsMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [&](const QString& text, TPollTypeSet wanted) {
+                    QAction* action = menu->addAction(text.arg(item->text()));
+                    action->setEnabled(checked != (listed & wanted));
+                    connect(action, &QAction::triggered, this,
+                            [choosePolls, wanted] { choosePolls(wanted); });
+                };
+                add(QStringLiteral("Only %1"), only);
+                add(QStringLiteral("All but %1"), TPollTypeSet::All() - only);
+                menu->popup(cPollsUsing->viewport()->mapToGlobal(pos));
+            });
     // This handler does not redraw itself. The SosOptions auto-update callback set in
     // OnTeamGraphActivate is what calls DrawGraph.
     connect(SosButton, &QToolButton::clicked, this, [this] { ShowSosOptionsDialog(this); });
@@ -273,6 +379,8 @@
                 item->setCheckState(Qt::Checked);
             }
         GU->DoPollSettings(GraphSection, cPollsUsing, false);
+        // The guard keeps itemChanged from doing this.
+        UpdatePollButtons(*this, *cPollsUsing);
         // Example: three polls with an 18-pixel row and a 1-pixel frame give 3*18 + 2 + 4 = 60
         // pixels. An empty list still reserves one row, and sizeHintForRow returns -1 when row 0
         // does not exist, so 16 is used.
@@ -310,10 +418,7 @@
     sw.ShowRecOpps = cShowRecOpps->isChecked();
     sw.ShowSosOpps = cShowSosOpps->isChecked();
     sw.UseTeamWeights = cUseTeamWeights->isChecked();
-    for (int i = 0; i < cPollsUsing->count(); ++i)
-        if (cPollsUsing->item(i)->checkState() == Qt::Checked)
-            sw.Polls.Include(
-                static_cast<TPollType>(cPollsUsing->item(i)->data(Qt::UserRole).toInt()));
+    sw.Polls = CheckedPolls(*cPollsUsing);
     return sw;
 }
 
